The command line tests take parts of the caller's environment into the program they run. Started inside a fleet job, the usage status test can get the safeguard's refusal where it expects the gate verb's own answer. The safeguard test passes on the caller's XDG_STATE_HOME. Both tests should give the same result wherever they are started, and keep away from the caller's own folders.

The usage status test calls run with argv alone, so the child process gets the test process's environment unchanged. That matters for the gate row, which expects status 77 and the text about the fleet key opening no shell. Both come from the verb itself, so the row only holds if the verb is reached. The fleet-job safeguard stands in front of some verbs, gate among them, and it is triggered by an environment variable that a fleet job carries.

Suppose the tests run inside such a job, with _MEROVANE_SAFEGUARD set to "1", HOME naming the user's folder and MEROVANE_HOME absent. Under the present lines the gate call inherits all three and is refused with status 70, so a correct program fails the comparison with 77. With the new environment the variable is absent for the child, the verb answers, and the row sees 77 and its own text. In a plain shell without the variable, the expected values are the same as today.

Removing the safeguard variable alone would mend the status, but it would also let these calls run against the caller's real home from inside a job, which is exactly what the safeguard exists to prevent. I therefore give the rows a TempDir as HOME and remove MEROVANE_HOME and XDG_STATE_HOME, so neither can point back to the caller's folders. Setting MEROVANE_HOME to a temporary folder would also get past the safeguard, but a plain HOME is closer to what a user has. The gate row should answer the same in an empty home, since it names a made-up member, but that is worth confirming when the test runs.

The safeguard test has the same leak in a smaller form. Its rows go to run as c.env, and neither that call nor the last resume call mentions XDG_STATE_HOME. As far as I know, that variable moves the job records out of HOME. With a caller's value of /data/state, a verb that gets past the safeguard would probably look for its records there, although the row places HOME in a temporary folder. With the new lines the variable is absent for the child and the records stay under the row's own home. I add it in the loop on a copy of c.env, because it is the same for every row and repeating it in the table would hide the values the rows are about. Using emplace means that a later row can still set the variable itself.

The resume call after the loop builds its own environment, so it needs the same removal. It compares the whole of stderr with the error about neither home being set, and that comparison should not depend on where the caller keeps state. The expected statuses and texts all stay as they are, because only the environment handed to the program changes. The gate row already pins the main point, as it can pass only when the verb, not the safeguard, has answered.

@@ -33,10 +33,18 @@
       {{"uninstall"}, 70, "", "\n  sudo apt remove merovane-worker\n"},
       {{"gate", "--member", "m"}, 77, "", "merovaned gate: m: the fleet key opens no shell"},
   };
+  // These tests may themselves run inside a fleet job. Its safeguard variable would have the gate
+  // row refused with 70 before the verb could answer, so the variable is taken away. The verbs then
+  // get a home of their own, so that they do not work in the caller's.
+  TempDir user;  // stands for the user's HOME
+  const EnvOverrides env = {{"_MEROVANE_SAFEGUARD", {}},
+                            {"HOME", user.path().string()},
+                            {"MEROVANE_HOME", {}},
+                            {"XDG_STATE_HOME", {}}};
   for (const auto& c : cases) {
     std::vector<std::string> argv{MEROVANED_PATH};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = run(argv);
+    auto r = run(argv, env);
     // The bare case has no arguments, so args[0] may not be read for it.
     std::string what = c.args.empty() ? "(bare)" : c.args[0];
     EXPECT_EQ(r.status, c.status) << what << r.err;
@@ -116,7 +124,11 @@
   for (const auto& c : cases) {
     std::vector<std::string> argv{MEROVANED_PATH};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = run(argv, c.env);
+    // XDG_STATE_HOME moves the jobs' records out of HOME. The caller's value would lead a verb that
+    // gets past the safeguard to the caller's own records, so it is absent unless a row sets it.
+    Env env = c.env;
+    env.emplace("XDG_STATE_HOME", std::nullopt);
+    auto r = run(argv, env);
     const std::string refusal = "merovaned " + c.args[0] +
                                 ": refused inside a fleet job - a job never touches the machine "
                                 "it runs on (give it its own MEROVANE_HOME)";
@@ -129,7 +141,10 @@
   }
   // Neither home: the safeguard lets it through and the verb meets the layout error.
   auto r = run({MEROVANED_PATH, "resume"},
-               {{"_MEROVANE_SAFEGUARD", "1"}, {"HOME", {}}, {"MEROVANE_HOME", {}}});
+               {{"_MEROVANE_SAFEGUARD", "1"},
+                {"HOME", {}},
+                {"MEROVANE_HOME", {}},
+                {"XDG_STATE_HOME", {}}});
   // A refusal ends with 70 too, so the status alone would not tell the two apart; the exact stderr
   // text does.
   EXPECT_EQ(r.status, 70);
